In the .xlsx export, a text cell or header longer than Excel's limit of 32,767 characters comes out empty, and nobody is told. Such a cell should keep as much of the start of its text as fits, so the exported data does not silently disappear.

Both titulo and texto pass the whole UTF-8 text to worksheet_write_string and ignore the lxw_error it returns. For a string above 32,767 characters, libxlsxwriter stores nothing and returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The cell is therefore blank, and the export carries on as if it had been written. The grid export writes some cells through numero and sends the display text of others through texto, so a long memo field is probably the realistic way to hit this.

I prefer cutting the text to throwing Erro, because one oversized cell should not cost the user the whole spreadsheet. The .xls writer already documents a cut at its own limit of 255 characters, so the two formats then treat long texts alike. I let the library decide whether a text is too long, and I cut only after it answers with that specific error. Checking QString::size() beforehand would be simpler, but it counts UTF-16 units while libxlsxwriter counts characters. A text of 20,000 emoji has 40,000 units and is accepted today, so that check would shorten it needlessly. Any other result of the call stays ignored, as it is now.

The cut itself takes the first 32,767 UTF-16 units, which can never be more than 32,767 characters, so the library's length check accepts the second write. If the last unit kept is a high surrogate, its other half has been cut off, and I drop it too rather than write a broken character. Both methods go through one private helper that takes the format, so headers stay bold and ordinary texts still have no format.

With 40,000 letters "a", texto leaves an empty cell today; afterwards the cell holds the first 32,767 of them. With 32,766 letters followed by ten emoji, the cell is also empty today, and afterwards it holds just the 32,766 letters. A test should pin down both cases, and also that a text of exactly 32,767 letters arrives whole.

@@ -46,11 +46,11 @@
 
     void titulo(int linha, int coluna, const QString &texto) override
     {
-        worksheet_write_string(folha_, linha, coluna, texto.toUtf8().constData(), negrito_);
+        escreveTexto(linha, coluna, texto, negrito_);
     }
     void texto(int linha, int coluna, const QString &texto) override
     {
-        worksheet_write_string(folha_, linha, coluna, texto.toUtf8().constData(), nullptr);
+        escreveTexto(linha, coluna, texto, nullptr);
     }
     void numero(int linha, int coluna, double valor) override
     {
@@ -83,6 +83,23 @@
     int maximoLinhas() const override { return LXW_ROW_MAX; }
 
 private:
+    // The most characters Excel holds in one cell.
+    static constexpr int maximoTexto = 32767;
+
+    // libxlsxwriter leaves the cell empty when the text is too long, so the text is then cut to
+    // the limit and written again.
+    void escreveTexto(int linha, int coluna, const QString &texto, lxw_format *formato)
+    {
+        const lxw_error erro = worksheet_write_string(folha_, linha, coluna, texto.toUtf8().constData(), formato);
+        if (erro != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return;
+        QString cortado = texto.left(maximoTexto);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (cortado.at(cortado.size() - 1).isHighSurrogate())
+            cortado.chop(1);
+        worksheet_write_string(folha_, linha, coluna, cortado.toUtf8().constData(), formato);
+    }
+
     QByteArray arquivo_;
     lxw_workbook *livro_ = nullptr;
     lxw_worksheet *folha_ = nullptr;
